When the rings around a detection are asked out to a radius larger than the photograph can hold, the ring offsets are still prepared for the whole requested radius, although the rings beyond the farthest corner contain no pixels. On a small photograph with a large radius this wastes memory and time on each thread. The work should be bounded by the photograph, with the same rings, radii and levels as today.

ringsAround takes the requested radius R as it comes and passes it to RingTable::reaching, before the loop considers a single ring. Rings::level does the same with asked_, which holds that same R. Nothing in either place compares the radius with the photograph's width and height. The table covers a disc, so its size probably grows with the square of the radius, while the number of rings that can hold a pixel is fixed by the distance from the centre to the farthest corner.

Take a photograph of 40 x 30 pixels, the centre at (20, 15) and R = 200. The farthest corner is 20 columns and 15 rows away, a distance of exactly 25, so ring 25 is the last one with a pixel in it. The present lines still ask for a table out to 200, which is on the order of 126,000 offsets, where a table out to 25 needs about 2,000. With the new lines reach is 25 and the loop ends there. For the centre (0, 0) of the same photograph the farthest corner is about 48.6 away, so R = 30 stays 30 and the table request is what it is now.

I bound the radius inside ringsAround rather than in whoever computes it, because the bound depends on the centre and every request passes through here. The distance is a plain square root of the squared offsets, truncated to an int, which matches the rule that ring r holds the distances whose floor is r. The corner pixel itself is therefore never lost to rounding. Bounding R by the larger image side would be wrong, since a corner can be farther away than that.

asked_ has to keep the requested R and not the bounded one. The cut test compares the number of rings with asked_ + 1, and that is how a later, larger request learns that the photograph has already run out. If asked_ became 25 in the example, that signal would be lost. The comment on the cut line needs new wording, because the loop can now end at the corner without meeting an empty ring. Rings::level must change too, otherwise the first level read would ask for the oversized table again. It needs no ring beyond the last one kept, so size() - 1 is enough, and it also holds when the levels are read on a different thread from the one that made the rings.

A test should use a small photograph, with centres in the middle and in a corner, and ask for radii below, at and far above the farthest ring. It should compare the count, radii and levels with a direct scan of the pixels. It should also grow the same Rings from a smaller radius past the corner and then ask for a still larger one, expecting the same rings as a single request gives.

@@ -120,6 +120,14 @@
     }
 };
 
+// The last ring around (px, py) that can hold a pixel of the photograph: the
+// one its farthest corner lies in. Every ring beyond is empty.
+int farthestRing(const LikenessField& field, int px, int py) {
+    const double dx = double(std::max(px, field.width - 1 - px));
+    const double dy = double(std::max(py, field.height - 1 - py));
+    return int(std::sqrt(dx * dx + dy * dy));
+}
+
 } // namespace
 
 void ringsAround(const LikenessField& field, int px, int py, int R, Rings& out) {
@@ -144,9 +152,13 @@
     const bool cut = out.asked_ >= 0 && out.size() < size_t(out.asked_) + 1;
     const int from = out.asked_ + 1;
     out.asked_ = R;
-    if (cut) return; // an empty ring was met: the edge cuts every ring beyond
-    const RingTable& table = RingTable::reaching(R, w);
-    for (int r = from; r <= R; ++r) {
+    if (cut) return; // the radius asked before ran past the photograph: every ring beyond is empty
+    // A radius past the farthest corner needs no table of its own size, which
+    // grows with the square of the radius. asked_ stays as asked: fewer rings
+    // than it calls for tell the next call that the photograph ended.
+    const int reach = std::min(R, farthestRing(field, px, py));
+    const RingTable& table = RingTable::reaching(reach, w);
+    for (int r = from; r <= reach; ++r) {
         if (px - r >= 0 && px + r < w && py - r >= 0 && py + r < h) {
             out.radius_.push_back(table.wholeRadius[size_t(r)]);
             continue;
@@ -169,7 +181,9 @@
 double Rings::level(size_t r) {
     if (known_[r]) return level_[r];
     const int w = field_->width, h = field_->height, ring = int(r);
-    const RingTable& table = RingTable::reaching(asked_, w);
+    // Out to the last ring there is, not to the radius asked: that may lie far
+    // outside the photograph.
+    const RingTable& table = RingTable::reaching(int(size()) - 1, w);
     const size_t b = table.first[r], e = table.first[r + 1];
     thread_local std::vector<float> v;
     if (px_ - ring >= 0 && px_ + ring < w && py_ - ring >= 0 && py_ + ring < h) {
